setRate quietly replaces inputs that it cannot use: a rate value that is not finite becomes 0, and in sync mode a missing or non-positive tempo becomes 120 BPM. The LFO then runs at a rate nobody asked for, with no trace of why. Debug builds should say which input was rejected and what was used instead, without flooding the output. LFO behaviour and release builds' silence must stay as they are.

setRate has two silent fallbacks. A value that is not finite is overwritten with 0.0f before it is stored in rateValue, so the bad number is lost. In the sync branch, a tempo that is not finite or not above zero is replaced by 120.0f while computing rateHz. Both are sensible for sound, but they hide the cause. In free mode a NaN value produces 24/2048 Hz and the text "0.01 Hz", exactly like a real value of 0. In sync mode the text is the division name, which gives no hint that the tempo was ignored.

The obvious tool is JUCE's DBG, which writes to the debug output in debug builds and compiles to nothing otherwise. It builds a juce::String, which may allocate, and the LFO's controls are set on the audio thread. I accept that in a debug build but not in a release build, so the counting and formatting sit under JUCE_DEBUG as well, and the release version of the helper does nothing. I decide against jassert: these inputs are handled on purpose, and an assertion would stop a debugger on a case that the code tolerates.

Volume is the other concern. Automation can call setRate very often, so a host that never supplies a tempo could produce a line on each call. I can't add a member to remember what was reported, because the class declaration lives in the header and stays as it is. Instead, each fallback gets its own counter in the anonymous namespace, and a line is written only when the count is a power of two. The first occurrence is reported at once, and a persistent fault stays visible with a growing count. The counters are shared by every LfoHandler in the process, possibly on different threads, so they are atomic. Relaxed ordering is enough, since nothing else depends on them. Keeping two counters means that a flood of bad tempos can't hide the first bad rate value.

Take sync on and tempo 0. Today safeTempo is 120, so rateHz is 8 times the division's factor, and nothing is written. With the change rateHz is the same, and a debug build writes "LfoHandler: tempo 0 is unusable, using 120 (count 1)". A thousand such calls, starting from a zero counter, give ten lines, the last at count 512. An infinite value is reported as "rate value inf", with 0 used. The report has to come before value is overwritten, otherwise it would print 0 for both numbers.

The tempo check is the same expression, now held in a bool that drives both the choice and the report. A test should pin the results rather than the messages: a NaN value gives the same rateHz and text as 0, and with sync on, tempos of 0, -1 and NaN give the same rateHz as 120. The message itself is awkward to assert on, because DBG goes straight to the debug output and not through an installed juce::Logger.

@@ -8,12 +8,35 @@
  */
 #include "engine/LfoHandler.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <type_traits>
 
 namespace
 {
+    // How often setRate has replaced each input, over all instances (hence atomic).
+    std::atomic<uint32_t> rateFallbacks { 0 }, tempoFallbacks { 0 };
+
+    // Tells a debug build that setRate replaced an input. The text may allocate on the audio
+    // thread, so a release build does nothing here. setRate can be called very often, so only
+    // counts that are powers of two (1, 2, 4, 8...) are written.
+    void reportFallback (std::atomic<uint32_t>& counter, const char* input, float received, float used)
+    {
+       #if JUCE_DEBUG
+        const uint32_t count = counter.fetch_add (1, std::memory_order_relaxed) + 1;
+        if ((count & (count - 1)) != 0)
+            return;
+
+        char message[112];
+        std::snprintf (message, sizeof (message), "LfoHandler: %s %g is unusable, using %g (count %u)",
+                       input, (double) received, (double) used, (unsigned) count);
+        DBG (message);
+       #else
+        juce::ignoreUnused (counter, input, received, used);
+       #endif
+    }
+
     uint32_t initialSeed()
     {
         const auto r = (uint32_t) std::rand();
@@ -67,7 +90,10 @@
 {
     // Host automation can send anything; keep the oscillator's increment sane.
     if (! std::isfinite (value))
+    {
+        reportFallback (rateFallbacks, "rate value", value, 0.0f);
         value = 0.0f;
+    }
 
     rateValue = value;
     char text[24];
@@ -85,7 +111,10 @@
         // value.
         const int i = juce::jlimit (0, numSyncDivisions - 1, (int) std::floor (31.0f * value + 0.5f));
         // A missing or non-positive tempo falls back to 120 BPM.
-        const float safeTempo = std::isfinite (tempo) && tempo > 0.0f ? tempo : 120.0f;
+        const bool tempoUsable = std::isfinite (tempo) && tempo > 0.0f;
+        const float safeTempo = tempoUsable ? tempo : 120.0f;
+        if (! tempoUsable)
+            reportFallback (tempoFallbacks, "tempo", tempo, safeTempo);
         rateHz = (float) ((safeTempo * (1.0 / 15.0)) * TempoDivisions::lfoFactor (i));
         std::snprintf (text, sizeof (text), "%s", TempoDivisions::lfoName (i));
     }
